A program can select a CRT controller register through port 3B4h or 3D4h and read the cursor registers back, but anything it writes to the data port is dropped. DOS code that hides, reshapes or moves the cursor this way has no effect. In text modes, writes to registers 0Ah, 0Bh, 0Eh and 0Fh should change the cursor that the BIOS data area records, and reads should return the result. Only the data port that belongs to the current mode should accept them. A VGA should also return the selected index, and a reset should clear it.

The two halves of the CRT controller interface do not match. Reading port 3B5h or 3D5h goes to `crtcRegister` with the selected index, and that function answers for the cursor shape in 0Ah and 0Bh and the cursor address in 0Eh and 0Fh. In `out`, the ports 3B4h and 3D4h store the index, and the next label is `default`, which just breaks. The data ports have no case there, so a value written to a cursor register disappears without any sign.

This matters because direct register access is an ordinary way for DOS programs to control the cursor. Writing 20h to register 0Ah is the usual way to hide it, and writing the address into 0Eh and 0Fh moves it without going through interrupt 10h. The machine accepts the index for such a sequence and then ignores the value that the sequence exists to deliver.

I do not want a second copy of the cursor state. The read side already derives its answers from `cursorShape()`, `cursorRow()` and `cursorColumn()`, and these take their values from the BIOS data area. If a write goes into the same bytes, the BIOS queries and the register reads agree without any synchronisation. A separate array of CRT controller registers would need a rule for which copy wins after a BIOS call, and it would also need a new member in the class.

The shape is the easy half. The word at `kCursorShape` holds the end line in its low byte and the start line in its high byte, so each register maps to one byte. I keep bits 0 to 5 of the start register and bits 0 to 4 of the end register. Bit 5 of the start line has to survive, because `cursorVisible()` tests exactly that bit. Today, selecting 0Ah and writing 20h leaves the shape as it was; afterwards the high byte is 20h, the cursor counts as hidden, and reading 0Ah returns 20h.

The address is harder because it arrives one byte at a time, while the BIOS data area stores a row and a column. I recompute the current address, replace the byte that was written, and split the result by `kTextColumns` again. Suppose the cursor is at row 0, column 0 and a program writes 03h to 0Eh and then E8h to 0Fh. At present both writes are lost and the address stays 0. With the new code the first write gives 0300h, which is 768 or row 9, column 48, and the second gives 03E8h, which is 1000 or row 12, column 40.

That intermediate position is a real position in the data area, but it loses nothing. Division and remainder by 80 rebuild the same address exactly, so the second write finds the first one intact. The order of the two writes therefore does not matter, and no latch is needed between them.

The row must fit in one byte, which a full 16-bit address would not guarantee. I limit the written address to 14 bits, the width of the cursor address in a 6845. The largest address is then 16383, which is row 204, column 63. A row beyond the 25 visible ones is stored as it is and not clamped, because clamping would break the read-back and would corrupt a sequence whose first byte passes through an off-screen address. The presentations probably cope with such rows already, since parking the cursor below the screen is a familiar trick, but that still has to be checked.

There is a question of what the address counts from. On the hardware it counts from the start of display memory, whereas `crtcRegister` computes only row times 80 plus column and adds no page start. I leave that meaning alone and make writes use the same one, so they address the cursor slot of the active page. Changing the origin would alter what existing readers get on other pages, and a write that disagreed with the read would be worse than either choice. The comment on the address helper states this.

I accept the writes in text modes only. No hardware cursor is displayed in a graphics mode, but the BIOS still uses the recorded position for its own text output there. A program that loads a whole table of CRT controller values while in a graphics mode should not move that position by accident.

The port has to match the mode as well. Programs look for a controller by writing a test value to 0Fh at 3B5h or 3D5h and checking whether it reads back. If both data ports accepted writes, a colour machine would also appear to have a monochrome controller. So 3B5h accepts data in mode 7 and 3D5h in the other text modes. With the cursor at 03E8h in mode 3, writing 66h through 3D5h makes the address 0366h, row 10, column 70, and 66h comes back. The same write through 3B5h changes nothing, and E8h comes back. Reading still works through both ports, as it does now.

Now that data writes have an effect, the selected index matters more. An interrupt handler that moves the cursor must put back the index of the program it interrupted, or that program's next data write lands in the wrong register. A VGA lets the index be read for this purpose, so I return `video.crtcIndex` at 3B4h and 3D4h when the configured adapter is `Adapter::Vga`. The older adapters answer 0xFF, because their index register is write-only.

For the same reason `reset` should set the index to 0. It already restores `mapMask` and `readMap` next to it, but a leftover 0Eh or 0Fh would let a stray data write after a reset move the cursor. Index 0 is a timing register that the write helper ignores, so it is a harmless starting value.

The new functions are free functions in the unnamed namespace. They need only public members of `Machine`, so the class declaration can stay as it is. `crtcRegister` uses the same address calculation and the same named register numbers, which keeps both directions tied to one definition. The light pen registers keep their values, and they ignore writes, as every other index without a case in the write helper does.

Tests should write the address in both byte orders and check the row, the column and the read-back. They should hide the cursor through 0Ah and confirm that `cursorVisible()` turns false, then check that a write to the wrong data port and a write in a graphics mode leave the position alone. One more pair of cases should cover the index read on a VGA against a CGA, and the cleared index after a reset.

@@ -4,7 +4,9 @@
  * interrupt handlers and sets the video mode through interrupt 10h, so the handlers must be in
  * place first. After that the BIOS data area is the shared record: the mode, page and cursor
  * queries read it, and the handlers and some port writes update it. The timer and time-of-day
- * handlers share its tick counter and midnight flag.
+ * handlers share its tick counter and midnight flag. The cursor registers of the CRT controller
+ * have no storage of their own: reads are computed from the BIOS data area and writes go into it,
+ * so a cursor set through the ports and one set through interrupt 10h are the same cursor.
  */
 #include "platform/pc/machine.h"
 
@@ -14,6 +16,20 @@
 namespace lx::pc {
 
 namespace {
+
+// The CRT controller registers that the machine answers for, by their index at port 3B4h/3D4h.
+namespace crtc {
+constexpr uint8_t kCursorStart = 0x0A;
+constexpr uint8_t kCursorEnd = 0x0B;
+constexpr uint8_t kCursorHigh = 0x0E;
+constexpr uint8_t kCursorLow = 0x0F;
+constexpr uint8_t kLightPenHigh = 0x10;
+constexpr uint8_t kLightPenLow = 0x11;
+
+constexpr uint8_t kCursorStartBits = 0x3F;  // bits 0-4 first line, bit 5 cursor off
+constexpr uint8_t kCursorEndBits = 0x1F;    // bits 0-4 last line
+constexpr uint16_t kAddressBits = 0x3FFF;   // the cursor address is 14 bits wide
+}  // namespace crtc
 
 // Default 08h: counts the BIOS ticks (wrapping at midnight), calls 1Ch, sends EOI.
 void timerInterrupt(Machine& m) {
@@ -48,6 +64,54 @@
   }
 }
 
+// The cursor address as the CRT controller reports it, counted in cells from the start of the
+// active page. Row 12, column 40 gives 12 * 80 + 40 = 1000 = 03E8h, so register 0Eh reads 03h and
+// 0Fh reads E8h.
+uint16_t cursorAddress(const Machine& m) {
+  return static_cast<uint16_t>(m.cursorRow() * kTextColumns + m.cursorColumn());
+}
+
+// Stores a cursor address as the row and column of the active page. The largest address, 16383,
+// is row 204, column 63, so both parts fit their bytes. Rows below the screen are kept as they
+// are: a program writes the address in two halves, and the first half may pass through one.
+void setCursorAddress(Machine& m, uint16_t address) {
+  address &= crtc::kAddressBits;
+  uint16_t slot = static_cast<uint16_t>(bda::kCursorPos + 2 * (m.activePage() & 7));
+  m.bios.set8(slot, static_cast<uint8_t>(address % kTextColumns));
+  m.bios.set8(slot + 1, static_cast<uint8_t>(address / kTextColumns));
+}
+
+// Whether a write to this CRT controller data port reaches the cursor. Only the port of the
+// current mode answers, so a program that probes for a second adapter does not find one. In a
+// graphics mode no cursor is displayed, and the recorded position belongs to the BIOS alone.
+bool takesCrtcWrites(const Machine& m, uint16_t port) {
+  if (!m.textMode()) return false;
+  return port == (m.videoMode() == 7 ? 0x3B5 : 0x3D5);
+}
+
+// Writes one CRT controller register. The timing registers have no meaning here and the light pen
+// latch is read-only, so every index without a case is ignored.
+void writeCrtcRegister(Machine& m, uint8_t index, uint8_t value) {
+  uint16_t address = cursorAddress(m);
+  switch (index) {
+    case crtc::kCursorStart:
+      // The shape word holds the start line in its high byte and the end line in its low byte.
+      m.bios.set8(bda::kCursorShape + 1, value & crtc::kCursorStartBits);
+      break;
+    case crtc::kCursorEnd:
+      m.bios.set8(bda::kCursorShape, value & crtc::kCursorEndBits);
+      break;
+    case crtc::kCursorHigh:
+      setCursorAddress(m, static_cast<uint16_t>((address & 0x00FF) | (value << 8)));
+      break;
+    case crtc::kCursorLow:
+      setCursorAddress(m, static_cast<uint16_t>((address & 0xFF00) | value));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Machine::Machine() {
@@ -71,6 +135,8 @@
   video.clearGraphics();
   video.mapMask = 0x0F;
   video.readMap = 0;
+  // A leftover index would let a stray data write after the reset move the cursor.
+  video.crtcIndex = 0;
   ints = InterruptTable{};
   keyboard = KeyboardController{};
   mouse = MouseDriver{};
@@ -147,6 +213,11 @@
       return port61_;
     case 0x21:
       return picMask;
+    case 0x3B4:
+    case 0x3D4:
+      // An interrupt handler that uses the CRT controller saves the index and puts it back. Only
+      // the VGA allows that; the index register of the older adapters is write-only.
+      return config_.adapter == Adapter::Vga ? video.crtcIndex : 0xFF;
     case 0x3B5:
     case 0x3D5:
       return crtcRegister(video.crtcIndex);
@@ -169,22 +240,20 @@
 // (0Eh/0Fh) and the light pen latch (10h/11h), which reads high only while the monochrome
 // adapter shows Hercules graphics.
 uint8_t Machine::crtcRegister(uint8_t index) const {
-  // Row 12, column 40 gives 12 * 80 + 40 = 1000 = 03E8h, so register 0Eh reads 03h and 0Fh reads
-  // E8h.
-  uint16_t cursor = static_cast<uint16_t>(cursorRow() * kTextColumns + cursorColumn());
+  uint16_t cursor = cursorAddress(*this);
   bool graphics = videoMode() == kModeHercules;
   switch (index) {
-    case 0x0A:
+    case crtc::kCursorStart:
       return static_cast<uint8_t>(cursorShape() >> 8);
-    case 0x0B:
+    case crtc::kCursorEnd:
       return static_cast<uint8_t>(cursorShape());
-    case 0x0E:
+    case crtc::kCursorHigh:
       return static_cast<uint8_t>(cursor >> 8);
-    case 0x0F:
+    case crtc::kCursorLow:
       return static_cast<uint8_t>(cursor);
-    case 0x10:
+    case crtc::kLightPenHigh:
       return graphics ? 0x0F : 0x00;
-    case 0x11:
+    case crtc::kLightPenLow:
       return graphics ? 0xFF : 0x00;
     default:
       return 0x00;
@@ -237,6 +306,12 @@
     case 0x3D4:
       video.crtcIndex = value;
       break;
+    case 0x3B5:
+    case 0x3D5:
+      // The cursor registers update the BIOS data area, where the cursor queries and the
+      // presentation look for the cursor.
+      if (takesCrtcWrites(*this, port)) writeCrtcRegister(*this, video.crtcIndex, value);
+      break;
     default:
       break;
   }
